The ten-minute tank scene relies on a switched-off heater keeping the water at 23 degrees, but it does not check the water temperature once the run is over. If the water cooled, the fish results would describe a different scene. The tests should confirm that the water is still at 23 degrees after the run. They should also show that a tank without a heater cools to its minimum temperature and stops there.

After the simulated run, the scene checks each fish for leaving the water, reaching waypoints and staying alive, and then moves straight on to how the school uses the height of the water. The water temperature does not appear among these final checks. The scene is meant to run at 23 degrees with the heater in place but switched off, and that premise matters. From the tank controller's contract I know that a tank with no heater drifts toward 14 at one degree per game second. If the heater stopped counting as present, the water would go from 23 to 14 in about nine seconds, and nearly all of the ten minutes would run in cold water. The present checks might still pass, because none of them mentions temperature.

The direct remedy is to compare `CurrentTemperature()` with 23 after the fish loop. I use the exact value rather than `GetCurrentAquariumTemperature()`, which truncates: a tank that had crept up to 23.9 would still read 23 there. In the cold-water example, the present checks say nothing about the 14 degrees, while the new one fails and prints both values with its message.

That check alone does not show that the heater is what holds the water. It would also pass if temperature drift had stopped working altogether. I therefore want a short companion case on the same tank size, without fish or decorations. It starts at 23 degrees with no heater, runs three seconds and expects a value strictly between 23 and 14; at the documented rate that is about 20. It then sets the water one degree above the minimum, so 15, and after three more seconds expects exactly 14, because the contract promises that the drift never overshoots. Finally it sets 23 again, places the heater the way the scene does, and expects 23 after another three seconds. The only thing that differs between the first and last phases is the heater.

I keep the first expectation as a range instead of pinning 20. The drift is multiplied by the game speed, and this case is about whether the water cools, not about the exact rate. The lower bound still matters, since it catches water that drops to the minimum at once. The other two phases end on values that do not depend on the rate, so `EXPECT_FLOAT_EQ` fits them. The minimum comes from `TankController::MinWaterTemperature`, so the test does not carry its own copy of 14.

The companion case belongs after the long scene. If objects survive from one test to the next, which still has to be checked in the test setup, a second tank built first could put extra colliders where the fish swim. In this order the long scene starts as it does today. No game code has to change, and the existing fish and height checks keep their thresholds.

@@ -148,6 +148,8 @@
         EXPECT_GE(w8.arrivals, 20) << f->gameObject()->name() << " reached too few waypoints";
         EXPECT_FALSE(f->CatchFish().IsFishDead) << f->gameObject()->name();
     }
+    // The heater stood switched off the whole time, so the water is still at the 23 degrees it was set to.
+    EXPECT_FLOAT_EQ(tank->CurrentTemperature(), 23.0f) << "the water did not keep its temperature";
     // The school uses the whole height of the water: evenly drawn waypoint heights kept it in the
     // middle half about 70% of the time, the top and bottom quarters 14-16% each.
     EXPECT_GE(column.Share(column.bottom), 0.18) << "too little time near the soil";
@@ -164,5 +166,32 @@
                 column.Share(column.bottom), column.Share(column.middle), column.Share(column.top));
 }
 
+// What keeps the scene above at one temperature is the heater standing in the tank, even switched off:
+// the same tank without one cools toward the coldest water a tank can have, and stops there.
+TEST(TankScene, WaterCoolsToTheMinimumWithoutAHeaterAndKeepsItsTemperatureWithOneSwitchedOff) {
+    constexpr float Warm = 23.0f;
+    constexpr float Coldest = TankController::MinWaterTemperature;
+    TankController* tank = MakeTank(2);
+    ASSERT_NE(tank, nullptr);
+    engine::HeadlessRunner runner(Frame);
+
+    // No heater: on its way down after three seconds, not there at once.
+    tank->SetCurrentTemperature(Warm);
+    runner.RunSeconds(3.0f);
+    EXPECT_LT(tank->CurrentTemperature(), Warm) << "the water does not cool without a heater";
+    EXPECT_GT(tank->CurrentTemperature(), Coldest) << "the water cools too fast";
+
+    // One degree above the minimum: it gets there and goes no further.
+    tank->SetCurrentTemperature(Coldest + 1.0f);
+    runner.RunSeconds(3.0f);
+    EXPECT_FLOAT_EQ(tank->CurrentTemperature(), Coldest);
+
+    // The heater, placed as in the scene above and left switched off, stops the cooling.
+    tank->SetCurrentTemperature(Warm);
+    Place(tank, "heater", tank->transform()->Find("HeaterHolder")->localPosition());
+    runner.RunSeconds(3.0f);
+    EXPECT_FLOAT_EQ(tank->CurrentTemperature(), Warm);
+}
+
 }  // namespace
 }  // namespace game
